The house advert's time-out test says that it covers a server that never answers, but the server never receives the request. The test would pass just as well with no server at all, so it proves nothing about a request that is really waiting for its answer. Make sure the request has arrived at the server before the sixty seconds run out, and keep the check on both sides of that limit as exact as it is now. Also cover an answer that the server holds back for fifty seconds: it must still be read and not count as a time-out.

The time-out case sets up a loopback server whose handler blocks on `released`, calls `LoadQzAD`, and then advances time with `Step` and `StepSeconds` alone. I know that `AdsFixture::Step` moves the clock, the scene manager and the tween manager, and that it does not touch an HTTP client. `HttpClient::Send` only queues a transfer, and `Poll` is what moves it forward. So the request stays inside the client for the whole test, and the blocking handler never runs.

The expected log line still appears, because `NetworkManager` measures its 60 s on the engine's clock, whatever the transfer is doing. The test therefore passes for the wrong reason. It shows that a request nobody polls times out, which does not happen in the game, where the frame loop polls the client. If `houseAdUrl` pointed at a path the server does not serve, the test would still pass.

The fix has to poll the client until the server has the request and only then let the minute pass. The fixture already has `RunUntil`, which steps frames and polls the client until a condition holds, and which gives up after 5 s of wall time. I want to reuse it rather than write a second loop. What is missing is a condition that says the server has been asked.

For that condition I prefer a flag set by the handler itself over `server.Received()`. The server records every request, but its interface does not say whether that happens before or after the handler runs, and this handler blocks. A `std::atomic<bool>` named `asked`, set as the handler's first statement, is unambiguous and safe to read from the test thread. It has to be declared before the server, because locals are destroyed in reverse order and a server thread may still be in the handler while the server shuts down.

Polling brings a timing problem. `RunUntil` takes an unknown number of frames, and each of them advances the virtual clock by 1/60 s. Today the test steps three frames and then 59.9 s, which is 3594 frames, so the first check happens after 3597 frames, at 59.95 s. If reaching the server took four more frames and the 59.9 s stayed, the first check would come after 3601 frames, at about 60.02 s. The time-out could then already be in the log, and the test would fail or pass depending on the machine's load.

So I measure from a fixed point instead. The test reads `Clock::RealTime` before the load, and a small fixture helper, `StepTo`, steps to a given moment on that clock. In the same example seven frames are already used, so `StepTo(start + 59.95)` steps the remaining 3590 and the first check again falls after 3597 frames. The following 0.2 s adds twelve frames and ends at 60.15 s, exactly as now. `StepSeconds` rounds to the nearest frame, so small floating-point errors in the accumulated clock do not shift the result.

The wait belongs after the spinner checks and before the time scale goes to 0. The spinner part compares two consecutive frames and should not have an unknown number of frames in between. I make the wait an `ASSERT_TRUE`, because the rest of the test means nothing if the server was never asked. Leaving early is safe: the promise is destroyed before the server, and an abandoned promise makes the shared future ready, so a blocked handler returns at once.

With the request really in flight, a second case becomes worthwhile: a server that holds its answer back but still replies inside the limit. It uses the same handler shape, steps to 50 s after the start, and checks that no event has arrived and that the spinner is still turning. Then it releases the handler and runs until an event comes. Fifty seconds leaves 600 frames before the limit, which is ample room for the frames that delivery takes.

For that answer I use the body `<html>` with status 200. An unreadable text and a time-out both end in a single "finish" event, so the event alone cannot tell them apart, but the log can. The test expects the JSON decode line with `<html>` in it and expects no time-out line. An answer with both addresses would also work, but it would start a picture download that has nothing to do with this question.

The comment at the top of the tests says that only a delivered answer needs the client polled. That stops being true, so it should say that polling is also what gets a request out of the client. The comment about the three frames already stepped goes too, since the count now starts before the load. I leave out any check on an answer that arrives after the time-out, because that depends on how `NetworkManager` drops a running request, which still has to be checked.

@@ -3,11 +3,13 @@
  * advert view and its spinner into a scene, hand the fixture's HTTP client to the two singleton
  * services, and record the showed and finish events in one list. The parameterised cases pass an
  * answer straight to the manager's callback. The server cases go through a real loopback server,
- * so frames must be stepped, and for a delivered answer the client polled as well, before anything
- * changes. Results are read from the event list, the manager's state, the log and the spinner.
+ * so frames must be stepped and the client polled as well, or a request never leaves the client
+ * and no answer comes back. Results are read from the event list, the manager's state, the log and
+ * the spinner.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,9 @@
     return true;
   }
 
+  // Steps until the clock's real time is `real_time`, however many frames RunUntil has taken.
+  void StepTo(double real_time) { StepSeconds(real_time - kit::Clock::Main().RealTime()); }
+
   // Members are destroyed only after the destructor's body has run, so this client is still alive
   // while Reset takes down the services that point to it.
   kit::HttpClient http{kit::HttpSettings{2000, 120000, true}};
@@ -159,12 +164,16 @@
 }
 
 TEST_F(HouseAdFixture, AServerThatNeverAnswersTimesOutAfterSixtySecondsOfRealTime) {
+  const double start = kit::Clock::Main().RealTime();
+  // Set on a server thread, so it is declared before the server and outlives it.
+  std::atomic<bool> asked{false};
   kit::testing::LoopbackServer server;
   std::promise<void> release;
   // The handler is stored as a copyable function object, and a plain future cannot be copied, so a
   // shared one is captured.
   std::shared_future<void> released = release.get_future().share();
-  server.On("GET", "/housead/", [released](const kit::testing::LoopbackServer::Request&) {
+  server.On("GET", "/housead/", [released, &asked](const kit::testing::LoopbackServer::Request&) {
+    asked = true;
     // The wait is bounded so that the handler ends by itself even if nothing releases it.
     released.wait_for(std::chrono::seconds(10));
     return kit::testing::LoopbackServer::Reply{500, "late", "text/plain", {}};
@@ -178,10 +187,13 @@
   Step();
   // The spinner turns by a fixed angle per frame, whatever time the frame took.
   EXPECT_FLOAT_EQ(spinner->Angle(), angle + HouseAdLoadingTrigger::kDegreesPerFrame);
+  // Stepping frames does not poll the client. Without this wait the request would never leave it,
+  // and the limit would pass with a server that had not been asked.
+  ASSERT_TRUE(RunUntil([&] { return asked.load(); }));
   kit::Clock::Main().SetTimeScale(0);  // real time, not game time
-  // These seconds come on top of the three frames already stepped, which together still stay below
-  // 60. The next 0.2 s cross the limit.
-  StepSeconds(59.9);
+  // Counted from before the load, because the wait above takes an unknown number of frames. The
+  // next 0.2 s cross the limit.
+  StepTo(start + 59.95);
   EXPECT_FALSE(log.Contains("Connection time out!"));
   StepSeconds(0.2);
   EXPECT_TRUE(log.Contains("AdRequestCompletedCallback: Connection time out!"));
@@ -189,6 +201,34 @@
   EXPECT_EQ(events, std::vector<std::string>{"finish"});
   // Lets the waiting handler return, so that the server can finish.
   release.set_value();
+}
+
+TEST_F(HouseAdFixture, AnAnswerHeldBackForFiftySecondsOfRealTimeIsStillRead) {
+  const double start = kit::Clock::Main().RealTime();
+  std::atomic<bool> asked{false};
+  kit::testing::LoopbackServer server;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.On("GET", "/housead/", [released, &asked](const kit::testing::LoopbackServer::Request&) {
+    asked = true;
+    released.wait_for(std::chrono::seconds(10));
+    return kit::testing::LoopbackServer::Reply{200, "<html>", "text/plain", {}};
+  });
+  code->houseAdUrl = server.Url("/housead/");
+  kit::log::ScopedCapture log;
+  code->LoadQzAD();
+  ASSERT_TRUE(RunUntil([&] { return asked.load(); }));
+  // Far enough below 60 that the frames taken to deliver the answer do not reach the limit.
+  StepTo(start + 50);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(spinner->IsShowing());
+  release.set_value();
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+  // A time-out ends in the same event, so the log tells which of the two it was.
+  EXPECT_TRUE(log.Contains("AdRequestCompletedCallback: JSON Decode Failed text =[<html>]"));
+  EXPECT_FALSE(log.Contains("Connection time out!"));
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(manager->GetState(), QzADManager::State::Closed);
 }
 
 TEST_F(HouseAdFixture, AnAnswerWithBothAddressesShowsThePictureAndTheCloseControlClosesIt) {
